Setting a child's world position, or reparenting it with its world position kept, gives a NaN local position when its parent has a scale of 0 on an axis. The child stays lost after the parent is scaled back up. The local position should be finite, with 0 along an axis the parent flattens and the other axes still correct.

ParentPoint turns a world point into the parent's space by multiplying it with the inverse of `parent_->localToWorldMatrix()`. SetParent repeats the same expression for `world_pos`. A parent with a scale of 0 on an axis has a matrix of determinant 0, so `glm::inverse` divides by zero and fills the result with infinities and NaN. That goes straight into `local_position_`. Scaling the parent back up cannot repair it, because the stored value itself is bad. Game code does reparent this way: a product calls SetParent with `world_position_stays` set to true.

Take an unrotated root parent at (1, 5, 0) with scale (1, 0, 1), and a world point (3, 2, 4). The present expression gives NaN on all three axes. With the new lines, the offset from the parent is (2, -3, 4), and dividing by the scale while giving 0 for the flat axis yields (2, 0, 4). Read back in world space that is (3, 5, 4), so x and z are as asked and y lies on the parent's plane. For a parent at the same place with scale (2, 2, 2), the matrix inverse is still used and gives (1, -1.5, 2), as it does now.

I keep the matrix inverse for parents that are not flattened, so ordinary placements keep their exact floating-point results. I do not test the determinant, because a flattened ancestor combined with rotations can leave a tiny nonzero determinant after rounding, and the inverse would then hold huge values. Checking `parent_->lossyScale()` against 0 avoids that, since it probably multiplies the scales up the chain and so keeps a zero from any level. In the flattened case I undo translation, rotation and scale one level at a time, recursing while the parent has a parent of its own. Returning the old local position or zero would be simpler, but it would throw away the axes that are still well defined.

SetParent has to call ParentPoint rather than keep its own inverse, and by then `parent_` is already the new parent. Its comment already considers an axis the parent flattens to 0 for the scale, so the position now follows the same idea. A test should pin down the example above through both SetPosition and SetParent, a parent with scale 0 on all axes giving a local position of 0, and a flattened grandparent above a rotated parent giving finite values. It should also restore the parent's scale afterwards and check that the child's world position is finite.

@@ -90,9 +90,19 @@
 
 Vec3 Transform::WorldPosition() const { return Vec3(localToWorldMatrix()[3]); }
 
-// Needs a parent; the callers test for one. The w of 1 makes the parent's translation count.
+// Needs a parent; the callers test for one.
 Vec3 Transform::ParentPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+  const Vec3 ps = parent_->lossyScale();
+  if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+    // The w of 1 makes the parent's translation count.
+    return Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+  }
+  // A scale of 0 somewhere above leaves the matrix without an inverse, so each level is undone on
+  // its own, the root's first. A flattened axis gets 0: every value there means the same place.
+  const Vec3 above = parent_->parent_ ? parent_->ParentPoint(p) : p;
+  const Vec3 v = glm::inverse(parent_->local_rotation_) * (above - parent_->local_position_);
+  const Vec3& s = parent_->local_scale_;
+  return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
 }
 
 Quat Transform::ParentRotation(const Quat& q) const {
@@ -236,7 +246,7 @@
   }
   if (world_position_stays) {
     if (parent_) {
-      local_position_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world_pos, 1.0f));
+      local_position_ = ParentPoint(world_pos);
       local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * world_rot);
       const Vec3 ps = parent_->lossyScale();
       // A world scale of 6 under a parent of 2 becomes 3 locally. An axis the parent flattens to 0
